When the desktop session ends and the program may not ask its close questions, it saves the general settings but not the platform settings. When the questions can be asked and the user agrees, neither is saved until the window closes later, which the desktop may not wait for. Both should be saved before the program agrees to the end of the session.

At a normal close, a failed settings save also skips the work after it. One failed save should not prevent the other, nor the release of the desktop services and the thread suspension. Each save's outcome should appear in the debug log.

SessionEndQuery has two ways of agreeing to the end of a session, and they treat the settings differently. If nothing can be asked, it logs that fact, calls Settings::Get().Save() and returns true. PlatformSettings is not touched there, although FormClose saves both. The comment on that branch says that what needs no question is kept, and the platform settings need no question either.

The second way is the agreed one. After the close query succeeds, the function sets m_closeAgreed and queues close() with Qt::QueuedConnection, so the window closes only after the session manager has its answer. At that moment neither settings object has been saved by this path. A session manager is free to end its clients soon after they agree, so the queued close may never run. Saving before the answer closes that window, and the later FormClose still saves again after StopOutputs, so anything the outputs change while they stop is still caught.

FormClose has a related weakness. Both saves share a single try block with StopDesktopServices and SuspendAllThreads. If Settings::Get().Save() throws a KVTException, control leaves the block at once, so the platform settings are not saved, the screen saver and priority are not put back at that point, and the threads are not suspended. None of these steps depends on the first save having worked.

I want one place that knows which settings are saved at the end and how a failure is treated. A file-local SaveSettingsAtEnd calls a small helper, SaveAtEnd, once for each settings object, and the helper has its own try block. The alternative is to write PlatformSettings into the session branch and add more try blocks to FormClose, but then the same pair of calls exists three times and can drift apart again. Keeping the functions in an unnamed namespace also means that the TMainDlg class needs no new member.

Two examples show the difference. SessionEndQuery(false) with no close agreed yet now saves Settings and returns true; with the new code it saves Settings, then PlatformSettings, and still returns true. For FormClose, take a Settings save that throws: today the three remaining steps are skipped. With the new code the debug log gets "End: settings not saved", the platform settings are saved, StopDesktopServices runs, and SuspendAllThreads runs if m_deps.suspendThreadsAtClose is set.

Failures stay silent towards the user. A message box during a logout would hold up the session, and both existing places already avoid one, so the helper catches KVTException and writes only a debug log line. It catches nothing broader, because KVTException is the type these saves are already guarded against. FormClose keeps its try around the desktop services and the thread suspension, since I do not want to assume that those calls can never raise it.

In both session paths the outputs may still be running while the settings are saved. That is already so for Settings in the branch without questions, but it is new for PlatformSettings. The save itself still runs on the thread that handles the session query, which is probably the GUI thread, and I should check that no output thread writes the platform settings. The comment above StopOutputs says that the threads end before the settings are saved; that now holds only for the save made by the window's close, so its wording has to say so.

A test should call SessionEndQuery(false) with a changed platform setting and find it in the saved file. A second should call SessionEndQuery(true) with an agreeing hook and check both saves before the event loop runs the queued close. A refused query must still return false without reaching the new save. For FormClose, a settings file that cannot be written should still leave the platform settings saved. The program's tests already expect true and false from SessionEndQuery in these situations, and those return values do not change.

@@ -28,7 +28,32 @@
 #include <QCloseEvent>
 #include <QFile>
 
-// Their threads end before the settings are saved, each stopped here rather than at the
+namespace
+{
+
+// One save at the program's end. Nothing is shown when it fails: the program ends all the
+// same, and the caller goes on with what is left to do.
+void SaveAtEnd(const char* name, const std::function<void()>& save)
+{
+    try {
+        save();
+        DebugLog("End: %s saved", name);
+    } catch (KVTException&) {
+        DebugLog("End: %s not saved", name);
+    }
+}
+
+// The program's settings and the platform's, each on its own: one that cannot be saved does
+// not keep the other from being saved.
+void SaveSettingsAtEnd()
+{
+    SaveAtEnd("settings", [] { Settings::Get().Save(); });
+    SaveAtEnd("platform settings", [] { PlatformSettings::Get().Save(PlatformSettings::GetFileName()); });
+}
+
+} // namespace
+
+// Their threads end before the close saves the settings, each stopped here rather than at the
 // process's end, so nothing runs while the program exits. Passings stop first: the practice
 // timer and the race clock; then what they feed; the results-service queue once nothing adds to
 // it; the timing hardware's link last.
@@ -117,9 +142,8 @@
     DebugLog("TMainDlg::FormClose");
     RaceTimer::Get().RunPendingGuiWork();
     StopOutputs();
+    SaveSettingsAtEnd();
     try {
-        Settings::Get().Save();
-        PlatformSettings::Get().Save(PlatformSettings::GetFileName());
         // The screen saver may start again and the priority is back to normal.
         StopDesktopServices();
         if (m_deps.suspendThreadsAtClose)
@@ -157,12 +181,9 @@
         return true;
     RaceTimer::Get().RunPendingGuiWork();
     if (!mayAsk || m_closeQueryRunning) {
-        // Nothing can be asked: what needs no question is kept.
+        // Nothing can be asked: what needs no question is kept, the settings of both kinds.
         DebugLog("Session ends without the close questions");
-        try {
-            Settings::Get().Save();
-        } catch (KVTException&) {
-        }
+        SaveSettingsAtEnd();
         return true;
     }
     m_closeQueryRunning = true;
@@ -170,6 +191,9 @@
     m_closeQueryRunning = false;
     if (!canClose)
         return false;
+    // The settings are saved before the answer, as the desktop may end the program without
+    // waiting for the window; its close saves them again once the outputs have stopped.
+    SaveSettingsAtEnd();
     // The window then closes the normal way, once the session manager has its answer.
     m_closeAgreed = true;
     QMetaObject::invokeMethod(
